The loopback HTTP server in the network tests can only send its whole answer in one write or send no answer at all. Real devices often deliver a body in several parts, or stop in the middle of one, and the getHtml and download tests exercise neither. Let the test server behave in both ways too. Then check that getHtml and download deliver a body complete when it arrives in parts, and that download reports failure and keeps the earlier file when the body stops part way. A later complete download to the same file must still succeed.

LoopbackHttp takes a body and a bool. When answer_ is true and the request contains the blank line that ends the headers, it writes the status line, the Content-Length, the Connection header and the whole body in a single call, and then calls disconnectFromHost. When answer_ is false, it gathers the request and writes nothing. A test can therefore ask for everything at once or for silence.

That leaves out the ordinary case between the two. A short answer in one write on the loopback interface will probably reach the client in one go, so a helper that read the reply at the first sign of data could still return the right text. The present getHtml and download checks would have little chance of noticing such a mistake.

The failure side has the same gap. The silent server never sends a header, so the time limit expires before the client knows anything about the body. A body that begins and then stops is a different situation, because the client holds a valid status, an announced length and some bytes. The comment beside the Content-Length line already says that the header lets the client tell a whole body from a cut one, yet this server has no way to cut a body.

The bool cannot express this, and a second bool beside it would permit combinations without a meaning, such as silent and in pieces. I replace it with an enum class called Answer, with the values Whole, Pieces, Stalled and Never. Whole is the default, so a server constructed with only a body still writes headers and body together and then closes. The two places that pass false become Answer::Never, which also reads better at the call.

For the new behaviour I add a member function, sendPieces, that writes up to pieceSize bytes from a given offset. If that reaches the end of the body, it disconnects. Otherwise, with Answer::Pieces, it schedules the next piece through QTimer::singleShot after pauseMs, and with Answer::Stalled it simply stops and leaves the connection open. The Content-Length is always taken from the full body, so a stalled answer really does promise more than it delivers.

I use a timer and not a sleep or a second thread because client and server share this thread. The helpers run a local event loop, and the server's slots run inside it. A sleep in the slot would block the client as well, and the pieces could then pile up before the client read any of them. A timer returns control to the loop between the pieces. Passing the socket as the context object also means that a pending shot is dropped if the socket is destroyed first.

Take the 24 bytes of the camera list page. Under the present lines they leave together with the headers in one write. With Answer::Pieces and a pieceSize of 8, the offsets are 0, 8 and 16, so three pieces go out with a pause of 20 milliseconds before the second and before the third. After the third piece the next offset is 24, which equals the body size, and the server disconnects. getHtml has to return all 24 bytes.

Now take "firmware index", which is 14 bytes long. With Answer::Stalled the headers announce 14, but only the first 8 bytes, "firmware", follow them. The next offset is 8, which is below 14, so the server neither closes nor schedules anything. The time limit is then what ends the call, just as it is with the silent server, and download has to return false.

A stalled body of at most 8 bytes would arrive complete and make such a test meaningless. The constructor therefore expects a body longer than pieceSize when Answer::Stalled is chosen. It uses EXPECT_TRUE for the same reason as the listen check beside it, because the ASSERT macros cannot be used in a constructor.

A test of this kind can also pass for the wrong reason if the server never reaches the behaviour it is meant to show. I therefore count the pieces and expose the count as piecesSent. Three for the page, five for the 40-byte download and one for the stalled answer show that the client met the intended situation. The first piece goes out right after the headers and not after a pause, so the stalled test depends only on the request arriving within its limit of 500 milliseconds.

For the download in pieces I use 40 bytes with the values 0 to 39, so that a lost, doubled or misplaced piece changes the comparison. The leading zero byte also exposes any handling of the body as a C string. The limit is 5000 milliseconds, while the four pauses add up to 80, so the result does not depend on whether the limit covers the whole transfer or only the idle time.

The stalled test starts from a file that already has contents. The existing download test states that a failed download leaves the earlier file, but it shows this only where no body byte ever arrives. Here 8 bytes do arrive, so an implementation that wrote them straight into the target would be caught. The old contents are longer than the new body, and a complete download afterwards must leave exactly the 14 new bytes. That shows that the failed attempt does not get in the way of the next one and that no tail of the old file survives.

I add no check for getHtml on a stalled body. Whether it returns nothing or the part that has arrived is its own decision, and that still has to be checked in its implementation. For download the expectation is firmer, because the name of the existing test says that it is true only for a whole written file. I have not confirmed the implementation there either, but the time limit path is probably the one that the silent case already takes.

Apart from the QTimer include, nothing beyond the server class and these tests has to change. LoopbackHttp is a helper inside this test file, and the public signatures of getHtml and download are used as they stand. The existing checks keep their expectations and their limits, including the 200 milliseconds for the silent server, so the cost is one wait of 500 milliseconds and a few short pauses.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace
 {
@@ -106,31 +107,46 @@
     EXPECT_EQ(QUIHelper::getLocalIP(), QStringLiteral("127.0.0.1")) << "no address starts with 192";
 }
 
-// Answers every request on 127.0.0.1 with `body`, or never answers.
+// Answers requests on 127.0.0.1 with `body`, in the way its Answer says.
 class LoopbackHttp : public QObject
 {
   public:
+    enum class Answer {
+        Whole,   // headers and body in one write, then the connection closes
+        Pieces,  // the body in pieces with a pause between them, then the connection closes
+        Stalled, // headers for the whole body but only its first piece; the connection stays open
+        Never,   // the request is read and nothing is written
+    };
+
     // Listening without a port number lets the system pick a free one, so servers in several tests
     // do not collide; url() reads it back. EXPECT is used since the ASSERT macros return from the
     // function and cannot stand in a constructor.
-    explicit LoopbackHttp(QByteArray body, bool answer = true) : body_(std::move(body)), answer_(answer)
+    explicit LoopbackHttp(QByteArray body, Answer answer = Answer::Whole) : body_(std::move(body)), answer_(answer)
     {
+        EXPECT_TRUE(answer_ != Answer::Stalled || body_.size() > pieceSize)
+            << "a body this short would arrive whole in its first piece";
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Takes all connections that are waiting, not just one per signal.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in pieces, so the bytes are gathered until the blank
-                    // line that ends the headers. With answer_ false they are still gathered, but
+                    // line that ends the headers. With Answer::Never they are still gathered, but
                     // the client is left waiting.
                     request_ += socket->readAll();
-                    if (answer_ && request_.contains("\r\n\r\n")) {
+                    if (answer_ != Answer::Never && request_.contains("\r\n\r\n")) {
                         // Content-Length lets the client tell a whole body from a cut one:
-                        // "firmware index" is announced as 14.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body_);
-                        // Closes only after the bytes written above have been sent.
-                        socket->disconnectFromHost();
+                        // "firmware index" is announced as 14, even if only its first piece follows.
+                        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
+                        if (answer_ == Answer::Whole) {
+                            socket->write(head + body_);
+                            // Closes only after the bytes written above have been sent.
+                            socket->disconnectFromHost();
+                        } else {
+                            socket->write(head);
+                            sendPieces(socket, 0);
+                        }
                     }
                 });
             }
@@ -141,11 +157,30 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
     QByteArray request() const { return request_; }
+    // How many pieces have been written so far; stays 0 with Answer::Whole and Answer::Never.
+    int piecesSent() const { return piecesSent_; }
 
   private:
+    static constexpr int pieceSize = 8; // bytes
+    static constexpr int pauseMs = 20;
+
+    // Writes the piece of the body that starts at `from`. The next one waits for a timer and not
+    // for a sleep, because the client runs in this thread too and has to get its turn in between.
+    void sendPieces(QTcpSocket *socket, int from)
+    {
+        socket->write(body_.mid(from, pieceSize));
+        ++piecesSent_;
+        const int next = from + pieceSize;
+        if (next >= body_.size())
+            socket->disconnectFromHost();
+        else if (answer_ == Answer::Pieces)
+            QTimer::singleShot(pauseMs, socket, [this, socket, next] { sendPieces(socket, next); });
+    }
+
     QTcpServer server_;
     QByteArray body_;
-    bool answer_;
+    Answer answer_;
+    int piecesSent_ = 0;
     // Grows over all connections and is never cleared, so a check with startsWith looks at the
     // first request.
     QByteArray request_;
@@ -162,8 +197,17 @@
 {
     // The connection is accepted but stays unanswered, so only the time limit ends the call. It is
     // kept at 200 because the test waits it out, against 5000 where an answer comes.
-    LoopbackHttp silent("unused", false);
+    LoopbackHttp silent("unused", LoopbackHttp::Answer::Never);
     EXPECT_TRUE(QUIHelper::getHtml(silent.url("/"), 200).isEmpty());
+}
+
+TEST(QUIHelperNetwork, GetHtmlWaitsForABodyThatComesInPieces)
+{
+    // When the first piece arrives, two thirds of the page are still to come, so a reply read at
+    // the first sign of data would be cut.
+    LoopbackHttp http("<html>camera list</html>", LoopbackHttp::Answer::Pieces);
+    EXPECT_EQ(QUIHelper::getHtml(http.url("/index.html"), 5000), QByteArray("<html>camera list</html>"));
+    EXPECT_EQ(http.piecesSent(), 3) << "24 bytes, 8 at a time";
 }
 
 TEST(QUIHelperNetwork, DownloadIsTrueOnlyForAWholeWrittenFile)
@@ -184,12 +228,59 @@
     EXPECT_FALSE(QUIHelper::download(http.url("/index.txt"), dir.filePath(QStringLiteral("no/such/folder/x")), 5000))
         << "the file could not be opened";
 
-    LoopbackHttp silent("unused", false);
+    LoopbackHttp silent("unused", LoopbackHttp::Answer::Never);
     // Aims at the file written above on purpose: opening it for writing too early would empty it,
     // and the comparison below would show that.
     EXPECT_FALSE(QUIHelper::download(silent.url("/"), target, 200));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("firmware index")) << "a failed download leaves the earlier file";
+}
+
+TEST(QUIHelperNetwork, DownloadWritesABodyThatComesInPieces)
+{
+    // Forty different bytes, so a piece that is lost, doubled or out of place shows in the
+    // comparison. The zero comes first: a body handled as a C string would end there.
+    QByteArray body;
+    for (int i = 0; i < 40; ++i)
+        body.append(static_cast<char>(i));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("image.bin"));
+    LoopbackHttp http(body, LoopbackHttp::Answer::Pieces);
+    EXPECT_TRUE(QUIHelper::download(http.url("/image.bin"), target, 5000));
+    EXPECT_EQ(http.piecesSent(), 5) << "40 bytes, 8 at a time";
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+}
+
+TEST(QUIHelperNetwork, DownloadIsFalseForABodyThatStopsPartWay)
+{
+    // Longer than the body served below, so that a tail left over from it would show at the end.
+    const QByteArray earlier("an earlier index, longer than the new one");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("index.txt"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    // The client gets good headers and "firmware", then nothing more until the time limit.
+    LoopbackHttp stalled("firmware index", LoopbackHttp::Answer::Stalled);
+    EXPECT_FALSE(QUIHelper::download(stalled.url("/index.txt"), target, 500));
+    EXPECT_EQ(stalled.piecesSent(), 1) << "the body has to begin, or this is only the silent server again";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier) << "the part that arrived must not reach the file";
+    file.close();
+
+    // The failed attempt does not stand in the way of the next one.
+    LoopbackHttp http("firmware index");
+    EXPECT_TRUE(QUIHelper::download(http.url("/index.txt"), target, 5000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("firmware index"));
 }
 
 TEST(QUIHelperNetwork, IpLiveOnLoopback)
